The restart test for the blob tracker cannot tell whether a restart forgets identities. The hand labels it expects after the restart sit where they already sat before it, so a restart that kept the old labels would pass too. Please cover a client's restart made after the hands have changed sides, when labels by place and remembered identities disagree. For that, it must be possible to play a clip on from a later frame. The two contact tests should also check the identities shortly before the contact, and a failure should say which stage went wrong.

The weak spot is the restart test. It plays `apart` for three frames, with the left hand at 250 and the right hand at 70, calls `bm.restart()`, plays one frame of `crossed`, and expects part 1 near 250 and part 2 near 70. Those are the places where the parts should already be before the restart. `paintPerson` draws both hands in the same flesh colour, so swapping the hands between the clips gives the tracker nothing to notice.

Suppose `restart()` did not forget the identities. Part 1 would stay at 250 and part 2 at 70, and every check would still hold. The test pins down that one frame after a restart is labelled correctly, but not that anything was forgotten. `BlobMan` documents that the next initialisation after `restart()` labels the parts by their places alone, and that promise deserves a case where the two rules give different answers.

Such a case exists once the hands have really crossed. In the crossing clip the left hand is at `250 - 6 * k` and the right hand at `70 + 6 * k`. At frame 29 they are at 76 and 244, and the tracker is expected to hold part 1 at 76, on the image's left. At frame 30 they are at 70 and 250. If identities survive the restart, part 1 is near 70; if places decide, part 1 is near 250. The gap is 180 pixels against a default tolerance of 2.5, so the check is unambiguous.

To restart in the middle of a clip, the test has to continue at frame 30, but `play` always counts from 0. Calling it again for one frame would put the hands back at 250 and 70, which breaks off the motion: each hand would jump to the other side. I give `play` a third parameter, `first`, that defaults to 0, so existing calls such as `play(apart, 3)` run the same frames as today. The return value still counts the valid frames of that one call, so a clip played in pieces needs its counts summed.

I considered a separate still clip with the hands at 70 and 250 for the frame after the restart. It would draw the same picture as frame 30, but it would restate by hand a position that the motion already defines. Continuing the clip keeps the two in step, and the contact tests need the same ability. The crossing motion is now wanted by two tests, so it becomes the fixture's `crossHands`, a static function that converts to `Clip`, instead of a second copy of the lambda.

The contact tests look at identities only at the very end. If the first labelling were wrong, they would fail with the same message as if the contact had mixed up the parts. I stop each clip shortly before the contact and check there too. For the crossing, six frames end at k = 5, with the hands at 220 and 100. With a half width of 15 each, their edges are at 205 and 115, so they are clearly separate.

For the face test, four frames end at k = 3 with the hand at 229. Its near edge is at 214, while the face, centred at 160 with a half width of 20, ends at 180. The remaining frames then start at `before`, so the tracker receives the same frames in the same order as in one run. The sum of both counts is still held to more than 15, and the last frames still put the passing hand at 61 and the crossing hands at 76 and 244.

The check itself is the same group of lines every time: mode 1, then three means against `last`. I put it into `expectPartsAsDrawn`, which takes a short text for the stage and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared function would report the same line for both stages. The `ASSERT_EQ` on the mode now ends only the helper, not the whole test. That is acceptable: the means are still not read when the mode is wrong, and the failure is still recorded.

The existing restart test keeps its checks and gains one before the restart, which states outright that the parts sit at the drawn places at that point. The new test cannot use the helper after its restart, because there the tracker's labels are meant to differ from the drawn hands: `last.left` is at 70 while part 1 belongs at 250. It therefore names the places directly, including the head at (160, 60).

Together the tests pin down that identities are right before and after a contact, and that a restart discards them even when they contradict the places. The expectations rest on behaviour the present tests already require and on what `restart()` documents. I avoid asserting exactly how many frames are invalid during the contact, because that probably depends on collision thresholds that these tests have no reason to fix.

@@ -15,10 +15,12 @@
     // Frame k of a clip: where each part is.
     using Clip = std::function<void(int k, Region& head, Region& left, Region& right)>;
 
-    // Plays frames 0 ... n-1 and returns how many were published valid.
-    int play(const Clip& clip, int n) {
+    // Plays the n frames from frame `first` on and returns how many of them
+    // were published valid. A clip can be played in pieces, each starting
+    // where the one before ended.
+    int play(const Clip& clip, int n, int first = 0) {
         int valid = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = first; k < first + n; ++k) {
             FrameMaker f(W, H);
             Region head = headAt(), left = handAt(0), right = handAt(0);
             clip(k, head, left, right);
@@ -30,6 +32,23 @@
         return valid;
     }
 
+    // A clip of the hands crossing: at frame 30 they have changed places.
+    static void crossHands(int k, Region& head, Region& left, Region& right) {
+        head = headAt();
+        left = handAt(250 - 6 * k);  // the left hand starts on the image's right
+        right = handAt(70 + 6 * k);
+    }
+
+    // Tracking, with every part where the last frame played has drawn it;
+    // `when` names the stage of the test in a failure.
+    void expectPartsAsDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bm.mode, 1);
+        expectMeanNear(bm, 0, last.head.u, last.head.v);
+        expectMeanNear(bm, 1, last.left.u, last.left.v);
+        expectMeanNear(bm, 2, last.right.u, last.right.v);
+    }
+
     struct {
         Region head, left, right;
     } last;
@@ -38,17 +57,13 @@
 // The hands cross at speed: they meet in the middle (a collision, then
 // frames with only two regions) and come out on each other's side.
 TEST_F(BlobManMatch, HandsCrossingOverKeepTheirIdentities) {
-    const Clip cross = [](int k, Region& head, Region& left, Region& right) {
-        head = headAt();
-        left = handAt(250 - 6 * k);  // the left hand starts on the image's right
-        right = handAt(70 + 6 * k);
-    };
-    const int n = 30;  // ends at 76 and 244: well apart again
-    EXPECT_GT(play(cross, n), 15);
-    ASSERT_EQ(bm.mode, 1);
-    expectMeanNear(bm, 0, last.head.u, last.head.v);
-    expectMeanNear(bm, 1, last.left.u, last.left.v);
-    expectMeanNear(bm, 2, last.right.u, last.right.v);
+    const int n = 30;      // ends at 76 and 244: well apart again
+    const int before = 6;  // ends at 220 and 100: not touching yet
+    int valid = play(crossHands, before);
+    expectPartsAsDrawn("before the contact");
+    valid += play(crossHands, n - before, before);
+    EXPECT_GT(valid, 15);
+    expectPartsAsDrawn("after the contact");
 }
 
 // A hand passes in front of the face, at the face's height, and leaves it
@@ -59,12 +74,13 @@
         left = handAt(250 - 7 * k, 70);
         right = handAt(40, 180);
     };
-    const int n = 28;  // ends at u = 61, left of the face
-    EXPECT_GT(play(pass, n), 15);
-    ASSERT_EQ(bm.mode, 1);
-    expectMeanNear(bm, 0, last.head.u, last.head.v);
-    expectMeanNear(bm, 1, last.left.u, last.left.v);
-    expectMeanNear(bm, 2, last.right.u, last.right.v);
+    const int n = 28;      // ends at u = 61, left of the face
+    const int before = 4;  // ends at u = 229, still clear of the face
+    int valid = play(pass, before);
+    expectPartsAsDrawn("before the contact");
+    valid += play(pass, n - before, before);
+    EXPECT_GT(valid, 15);
+    expectPartsAsDrawn("after the contact");
 }
 
 // A first start and a client's restart label the parts by their places: the
@@ -81,6 +97,7 @@
         right = handAt(70);
     };
     play(apart, 3);
+    expectPartsAsDrawn("before the restart");
     bm.restart();
     play(crossed, 1);
     ASSERT_EQ(bm.mode, 1);
@@ -88,5 +105,19 @@
     expectMeanNear(bm, 2, 70, 160);
 }
 
+// Once the hands have changed sides, the identities and the places disagree:
+// a restart there forgets the identities and goes by the places.
+TEST_F(BlobManMatch, RestartAfterCrossingForgetsTheIdentities) {
+    const int n = 30;
+    play(crossHands, n);
+    expectPartsAsDrawn("before the restart");
+    bm.restart();
+    play(crossHands, 1, n);  // draws the left hand at 70, the right one at 250
+    ASSERT_EQ(bm.mode, 1);
+    expectMeanNear(bm, 0, 160, 60);
+    expectMeanNear(bm, 1, 250, 160);
+    expectMeanNear(bm, 2, 70, 160);
+}
+
 }  // namespace
 }  // namespace tl
